bench_startup prints "met" or "not met" by comparing a single ratio of medians with the goal. When the ratio is close to the goal, chance alone can settle that word, and the output does not show it. A run with `--runs 1` gets an equally firm verdict.

Each ratio should come with a 95% range, provided there are at least 6 runs. The verdict should read "undecided" when the samples cannot settle it. Scripts also need the verdict: with a new `--check` option, exit with 2 when a goal is missed, and with 3 when none is missed but one is undecided.

The verdict comes from the `ratios` lambda. It divides the median of swatchling's samples by the median of the yardstick's, once for `ms` and once for `mib`, and prints "met" when both quotients are at most `goal`. Each quotient is a single number, and nothing in the line says how far it would move if the benchmark ran again. Start-up times depend on the scheduler and the page cache, so that movement is unlikely to be zero.

Suppose the start-up ratio comes out at 1.096, the memory ratio at 1.050, and the goal is 1.10. The present code prints "met". If the samples are scattered enough that the start-up ratio could as well be 1.071 or 1.124, that word claims more than was measured. With the new code the line carries the range 1.071 to 1.124, the goal lies inside it, and the verdict is "undecided". These figures are assumed for illustration.

The second example is a single run. `std::max(1, ...)` allows `--runs 1`, so take one start-up of 54 ms against 50 ms and one peak of 42 MiB against 40 MiB. Today that gives 1.080 and 1.050 and prints "met" for the 1.10 goal, on the strength of one start of each program. Afterwards it prints the same two ratios without a range, and says "undecided".

For the range I resample: I draw as many runs as were taken, with replacement, compute the ratio of medians again, and repeat this 2000 times. The range runs from the 2.5% to the 97.5% quantile of those ratios. A textbook formula based on the standard deviation would describe a ratio of means under a roughly normal distribution. This program compares medians, and start-up times tend to have a long upper tail, so redrawing the samples fits the printed figure better.

The draw must take whole runs, not independent samples from each program. The comment at the measuring loop says that the programs take turns within every run, and the value of doing so is that a slow moment on the machine tends to hit both sides of a ratio. If I drew the two series independently, I would throw that pairing away, and the range would usually come out wider than it needs to be. So one drawn index selects the value from both vectors.

This relies on index i of `ms` and `mib` meaning the same run in every series. The loop condition stops at the first failure through `ok`, and a failed measurement probably ends the program before anything is printed, but the place where samples are appended has to be checked for this. I write the assumption down beside the members and at the loop, because a later change that skips a bad sample for just one program would break the pairing silently.

Resampling has a trap with few runs. With one run every draw is the same run, so the range would have zero width and look perfectly certain. The interval from the smallest to the largest of n independent values covers the true median with probability 1 - 2^(1-n), which is 93.75% for five values and about 96.9% for six. Below six runs even the widest range that the samples of one program offer falls short of 95%, so I give no range there and the verdict stays undecided.

The verdict then has three outcomes. A goal is missed when the lower end of either range is above it, because then even the favourable end fails. It is met when the upper ends of both ranges are at or below it. Everything else is undecided, which means that at least one range includes the goal and extends above it. A value equal to the goal still counts as within it, matching the `<=` in the present comparison.

I prefer a third outcome to simply printing the range next to the old word. If the line said "met" beside a range that crosses the goal, readers would have to notice the contradiction themselves, and a script would get the wrong answer. The cost is that some lines that say "met" or "not met" today will say "undecided". That is the point of the change, and a closing line explains whether there were too few runs or whether the goal lies within a range.

I also considered continuing to measure until the verdict settles. Stopping as soon as the range happens to clear the goal makes wrong verdicts more likely than the 95% suggests, because each extra look is another chance to be lucky. A fixed `--runs`, which the user can raise, avoids this and keeps the duration of the benchmark predictable.

Scripts cannot use the verdict at present, since `main` ends with `return 0` whatever the lambda prints. I don't want to change the status for callers who only read the figures, so it depends on `--check`. With that option a missed goal gives 2 and an undecided one gives 3, and a missed goal takes precedence if both occur. I leave 1 out of these, because `main` already returns it when the measuring itself fails, for instance when the temporary folder cannot be created.

The random engine gets a fixed seed. Given the same samples, the same build computes the same range, so any difference between two invocations comes from the measurements and not from the arithmetic on them. Each ratio starts from the same seed, which means that start-up and memory are judged on the same redrawn runs, and the order in which the ratios are printed has no influence on them. Two thousand redraws of 21 values take little time compared with starting the programs.

The point ratios themselves stay as they are: still the quotient of the two medians, printed to three decimals. The goals passed for the one-label dialog and the empty dialog remain 1.1 and 1.2. The start of each ratio line keeps its wording, with the range in square brackets after each number, though anything that parses the whole line must allow for those brackets and for the new word. The opening comment has to describe the range, the third verdict and the exit statuses.

A test should pin the decision on fixed vectors, since live timings differ from machine to machine. Six equal pairs of 50 and 50 must give a range from 1 to 1 and meet a goal of 1.1, while six pairs of 60 and 50 must miss it. Five pairs must yield no range whatever their values. Beyond that, `--runs 1 --check` should exit with 3 when every program paints, and the same call without `--check` should exit with 0.

@@ -2,7 +2,7 @@
 // Start-up to the first painted frame, and peak memory, of swatchling against
 // an empty Qt dialog, measured side by side in one run.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--check]
 //
 // "swatchling FILE" starts it with a page to import, as "Open with" does;
 // "QDialog + label" is the empty dialog with one line of text, which shows
@@ -11,12 +11,21 @@
 // least any window with a text costs, where the goal is 1.10 for time and
 // memory alike, and the empty dialog.
 //
+// Each ratio comes with the range that holds it in 95 of 100 redraws of the
+// runs. A goal is met when both ranges end at or below it, not met when one of
+// them starts above it, and undecided otherwise. Fewer than 6 runs give no
+// range, and so leave every goal undecided.
+//
 // Both programs are built next to this one with first_paint_exit.cpp, which
 // makes them print the moment of their first finished frame and leave. Each
 // run starts each in turn (rotating which goes first), takes the time
 // from just before the spawn to that moment and the child's peak resident set
 // from wait4(). The Qt platform is QT_QPA_PLATFORM, offscreen when unset.
 // The settings live in a temporary folder, written once by a warm-up run.
+//
+// The exit status is 1 when the measuring fails and 0 otherwise. With --check
+// it is also 2 when a goal is not met, and 3 when none is missed but one is
+// undecided.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,22 +136,119 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 struct Series
 {
     const char *name;
     fs::path program;
     std::vector<std::string> args;
+    // One value per run; the same index is the same run in every series.
     std::vector<double> ms, mib;
 };
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio of two medians; no range when there are too few runs for one.
+struct Ratio
+{
+    double value = 0;
+    std::optional<Range> range;
+};
+
+enum class Verdict { Met, NotMet, Undecided };
+
+// The smallest and the largest of n values enclose the true median with a
+// probability of 1 - 2^(1-n), which reaches 95 % at six values.
+constexpr size_t minRunsForRange = 6;
+
+// The range comes from drawing the runs again, with replacement. Both values
+// of a run are drawn together, so that a slow moment of the machine which hit
+// both programs does not widen it. The seed is fixed: the same samples give
+// the same range.
+Ratio medianRatio(const std::vector<double> &product, const std::vector<double> &yardstick)
+{
+    constexpr int redraws = 2000;
+    const size_t n = product.size();
+    Ratio ratio {median(product) / median(yardstick), std::nullopt};
+    if (n < minRunsForRange)
+        return ratio;
+
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> a(n), b(n), redrawn;
+    redrawn.reserve(redraws);
+    for (int i = 0; i < redraws; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t run = pick(engine);
+            a[k] = product[run];
+            b[k] = yardstick[run];
+        }
+        redrawn.push_back(median(a) / median(b));
+    }
+    std::sort(redrawn.begin(), redrawn.end());
+    ratio.range = Range {quantile(redrawn, 0.025), quantile(redrawn, 0.975)};
+    return ratio;
+}
+
+Verdict judge(const Ratio &startUp, const Ratio &memory, double goal)
+{
+    if (!startUp.range || !memory.range)
+        return Verdict::Undecided;
+    if (startUp.range->low > goal || memory.range->low > goal)
+        return Verdict::NotMet;
+    if (startUp.range->high <= goal && memory.range->high <= goal)
+        return Verdict::Met;
+    return Verdict::Undecided;
+}
+
+const char *wordFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "not met";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+std::string describe(const Ratio &ratio)
+{
+    char buf[96];
+    if (ratio.range)
+        std::snprintf(buf, sizeof buf, "%.3f [95%%: %.3f to %.3f]", ratio.value, ratio.range->low,
+            ratio.range->high);
+    else
+        std::snprintf(buf, sizeof buf, "%.3f", ratio.value);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 21;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -183,7 +290,8 @@
     for (auto &s : series)
         ok = ok && runOnce(s.program, s.args);
     // The programs take turns, each run starting with the next one, so that
-    // no program always follows the same other.
+    // no program always follows the same other. One failure ends the measuring,
+    // so the samples of a run share their index; medianRatio() relies on it.
     for (int run = 0; ok && run < runs; ++run) {
         for (size_t k = 0; ok && k < series.size(); ++k) {
             Series &s = series[(run + k) % series.size()];
@@ -209,15 +317,29 @@
             *std::max_element(s.ms.begin(), s.ms.end()), median(s.mib));
     }
     const Series &product = series[0];
-    const auto ratios = [&product](const Series &yardstick, const char *name, double goal) {
-        const double timeRatio = median(product.ms) / median(yardstick.ms);
-        const double memRatio = median(product.mib) / median(yardstick.mib);
-        std::printf("ratio swatchling / %s: start-up %.3f, memory %.3f (goal: both at most %.2f: "
+    bool missed = false;
+    bool undecided = false;
+    const auto ratios = [&](const Series &yardstick, const char *name, double goal) {
+        const Ratio startUp = medianRatio(product.ms, yardstick.ms);
+        const Ratio memory = medianRatio(product.mib, yardstick.mib);
+        const Verdict verdict = judge(startUp, memory, goal);
+        missed = missed || verdict == Verdict::NotMet;
+        undecided = undecided || verdict == Verdict::Undecided;
+        std::printf("ratio swatchling / %s: start-up %s, memory %s (goal: both at most %.2f: "
                     "%s)\n",
-            name, timeRatio, memRatio, goal,
-            timeRatio <= goal && memRatio <= goal ? "met" : "not met");
+            name, describe(startUp).c_str(), describe(memory).c_str(), goal, wordFor(verdict));
     };
     ratios(series[2], "one-label dialog", 1.1);
     ratios(series[3], "empty", 1.2);
+    if (undecided) {
+        if (product.ms.size() < minRunsForRange)
+            std::printf("undecided: a range takes at least %zu runs\n", minRunsForRange);
+        else
+            std::printf("undecided: the goal lies within a range; more --runs narrow it\n");
+    }
+    if (check && missed)
+        return 2;
+    if (check && undecided)
+        return 3;
     return 0;
 }
